When the header fuzz target fails, its report is hard to use. A byte that changes between loading and storing is reported without its offset or values, and a wrong record length or grain size without the number found. If storing a loaded header, or loading a stored one, is refused, the error escapes without naming a rule. The length of the second stored record is not checked.

Failures of these checks should name the broken rule, and the comparisons should also give the values found. Both stored records should be held to 512 bytes. What the target accepts should otherwise stay the same.

The target loads a header from the input, stores it, compares the result with the input, and then loads and stores it once more. All of its claims go through `require`, which takes a condition and a fixed text. The fixed text is the weak point: it says which rule is broken, but nothing about the data that broke it.

The byte comparison shows this best. The loop calls `require` for each of the `kSectorSizeBytes` offsets with the same text, "a header is stored as it was loaded". At the moment of failure the loop knows the offset, the loaded byte, the stored byte and the flags, and it passes on none of them. Whoever looks at the failure has to replay the input under a debugger just to learn which field is involved. The second round is no better, because `std::memcmp` only answers whether the records differ, not where.

Two steps can also fail without any rule. `header.store(out)` and `reloaded.load(inAgain)` run bare, so a `yx::CError` from either one leaves the target as an uncaught exception. That ends the run, which is right, but the report then doesn't say that a loaded header must be storable or that a stored header must load. The first load is different: there a refusal just means that the input is not a header, and `attempt` with an early return handles it correctly. I leave that one alone.

There is a small gap in the second round as well. The first record is checked for 512 bytes in `checkRecord`, but the result of `storeHeader(reloaded)` goes straight into `std::memcmp`, which only looks at 512 bytes. A second store that writes extra bytes at the end would pass. Moving the length check into `storeHeader` covers both records with one statement, and it runs before either comparison reads the stored bytes.

For the messages I want one small helper, `requireDetailed`, which takes the condition, the rule and a callable that describes the failure. The callable matters because the byte check runs up to 512 times per round, and a fuzz target runs its body a great many times. Building a `std::string` for each passing check would be wasteful, so the description is made only after the condition has failed. The text is kept in a local string while `require` reads it through `c_str()`. The existing rule stays at the front of the message, so the wording people may already search for is still there.

On top of that, `requireByte` formats one differing byte: its offset, the stored value, the expected value and the header's flags. I include the flags because `isRewritten` takes them to decide whether a byte may change, so a reader needs them to tell a wrong store from a wrong exemption. Both rounds can use this function. In the first round the loop skips the offsets that `isRewritten` exempts, which accepts exactly what the present disjunction accepts. In the second round there is no exemption, just as `std::memcmp` makes none today.

Suppose a record with flags 3 has the value 128 at offset 20, and storing writes 0 there. The present loop fails with "a header is stored as it was loaded" and nothing more. The new loop fails at the same offset with "a header is stored as it was loaded: byte 20 is 0 and not 128, with flags 3". That is enough to find the field in the record layout without running anything. If instead the second store produces 516 bytes whose first 512 are right, the present code accepts it, while the new code reports "a header record has 512 bytes: it has 516".

For the two bare steps I wrap the call in `attempt` and pass its result to `require`. The cost is that `attempt` swallows the error object, so its own text no longer appears in the report. I considered catching the error here and adding its message, but `attempt` is how this file already turns refusals into a result, and the rule together with the saved input leads straight to the failing call. Exceptions outside the `yx::CError` family still escape as they do now, since `attempt` does not catch them.

The other option would be to extend `require` itself so that it accepts a string or extra values. That would change a shared header used by the other targets for the sake of this one, so I keep the helpers local to this file. I also considered `std::format`, but `std::to_string` is enough for plain integers and asks nothing new of the standard library. With `std::memcmp` gone, `<cstring>` has no remaining purpose here, and `<string>` takes its place.

The extent half has one claim of the same kind, that an open extent has a grain size above 0. It can report the number with the same helper, so that a size of 0 gives "an open extent has a grain size: it is 0 sectors". It stays inside the same `attempt`, and the call to `isGrainWritten` after it is untouched.

The existing corpus should run exactly as before, because the added demands follow from what the header class promises: `store` writes 512 bytes, and `load` already refuses a key hash that `store` would refuse. To see the messages themselves, it is enough to break `store` locally, for example by writing one field as zero or appending a byte, and check that the offset, the values and the length are right. Such a trial does not belong in the target itself.

@@ -1,7 +1,7 @@
 // The header record, and the opening and checking of the extent file that it heads. The input is
 // the file.
 
-#include <cstring>
+#include <string>
 
 #include "fuzz/support/harness.h"
 #include "host/check/extent_check.h"
@@ -21,12 +21,25 @@
 constexpr int kNewLineDetectionOffset = 73;
 constexpr int kNewLineDetectionSizeBytes = 4;
 
-// Serialises the header into a fresh buffer through a data stream over it.
+/// Does as `require`, and on a failure puts the text that `describe` returns behind the rule. That
+/// text is made for a failure alone, since the checks run for every input.
+template <class Describe>
+void requireDetailed(bool holds, char const* rule, Describe const& describe) {
+    if (holds)
+        return;
+    std::string const text = std::string(rule) + ": " + describe();
+    require(false, text.c_str());
+}
+
+// Serialises the header into a fresh buffer through a data stream over it. The header must be one
+// that was loaded: storing it may not be refused, and gives one whole record.
 yx::TBuffer<unsigned char> storeHeader(CVMDKSparseExtentHeader& header) {
     yx::TBuffer<unsigned char> record;
     yx::CBufferStream stream(&record, 2.0);
     yx::CDataOutStream out(&stream);
-    header.store(out);
+    require(attempt([&] { header.store(out); }), "a loaded header can be stored");
+    requireDetailed(record.getUsed() == kSectorSizeBytes, "a header record has 512 bytes",
+                    [&] { return "it has " + std::to_string(record.getUsed()); });
     return record;
 }
 
@@ -42,6 +55,16 @@
     return offset == kUncleanShutdownOffset;
 }
 
+/// Requires that a byte of a stored record is the one expected there. A failure names the byte's
+/// offset, both values, and the header's flags, on which `isRewritten` depends.
+void requireByte(int offset, unsigned char expected, unsigned char stored, unsigned int flags,
+                 char const* rule) {
+    requireDetailed(stored == expected, rule, [&] {
+        return "byte " + std::to_string(offset) + " is " + std::to_string(stored) + " and not " +
+               std::to_string(expected) + ", with flags " + std::to_string(flags);
+    });
+}
+
 void checkRecord(yx::TBuffer<unsigned char>& file) {
     yx::CBufferStream stream(&file, 2.0);
     yx::CDataInStream in(&stream);
@@ -50,10 +73,11 @@
     if (!attempt([&] { header.load(in); }))
         return;
     yx::TBuffer<unsigned char> record = storeHeader(header);
-    require(record.getUsed() == kSectorSizeBytes, "a header record has 512 bytes");
     for (int i = 0; i < kSectorSizeBytes; ++i) {
-        require(record.getData()[i] == file.getData()[i] || isRewritten(i, header.getFlags()),
-                "a header is stored as it was loaded");
+        if (isRewritten(i, header.getFlags()))
+            continue;
+        requireByte(i, file.getData()[i], record.getData()[i], header.getFlags(),
+                    "a header is stored as it was loaded");
     }
 
     // Second round: a record that was stored must be a fixed point, so loading and storing it
@@ -61,9 +85,12 @@
     yx::CBufferStream again(&record, 2.0);
     yx::CDataInStream inAgain(&again);
     CVMDKSparseExtentHeader reloaded;
-    reloaded.load(inAgain);
-    require(std::memcmp(storeHeader(reloaded).getData(), record.getData(), kSectorSizeBytes) == 0,
-            "a stored header loads as what was stored");
+    require(attempt([&] { reloaded.load(inAgain); }), "a stored header can be loaded");
+    yx::TBuffer<unsigned char> const recordAgain = storeHeader(reloaded);
+    for (int i = 0; i < kSectorSizeBytes; ++i) {
+        requireByte(i, record.getData()[i], recordAgain.getData()[i], reloaded.getFlags(),
+                    "a stored header loads as what was stored");
+    }
 }
 
 // The extent is described as ending after 16 sectors, that is 8192 bytes with 512-byte sectors;
@@ -85,7 +112,10 @@
         CVMDKSparseExtentFile extent(&stream, yx::IIOStream::ReadOnly, 0, -1, &cache, nullptr,
                                      nullptr, nullptr, yx::TCryptBuffer<unsigned char>(),
                                      yx::TBuffer<unsigned char>());
-        require(extent.getGrainSizeSectors() > 0, "an open extent has a grain size");
+        requireDetailed(
+            extent.getGrainSizeSectors() > 0, "an open extent has a grain size", [&] {
+                return "it is " + std::to_string(extent.getGrainSizeSectors()) + " sectors";
+            });
         // Called for the reads it makes; its result is not checked.
         extent.isGrainWritten();
     });
